A fault caused by the supervisor using up its own stack is not handled like other faults. The kernel has no room left to start the SIGSEGV handler, so the supervisor dies at once: the terminal keeps its changed modes, the program's tree is not killed and the window is not let go. The signal map promises that end for the signals that dump core.

Stack exhaustion should end the run as any other fault does, and the supervisor should still die by the same signal. Where a sanitizer's runtime already has a signal stack in place, behaviour should stay as it is.

The loop in InstallSignalHandlers gives every signal in `fatal` the same action: `sa_mask` is g_handler_mask and `sa_handler` is OnFatalSignal. Nothing there asks for SA_ONSTACK, so the handler always starts on the stack that was in use when the signal came. For most faults that is fine. It fails for the one fault that consists of having no stack left: the kernel must write a signal frame below the current stack pointer, cannot do so, and kills the process with SIGSEGV without running any handler.

The map describes the fatal handler as the way out for a fault that may be in the supervisor itself, so this case belongs to it. Skipping the handler skips everything it does. The user's terminal modes are not put back, TreeKill does not run from here, and neither does WindowRelease. Exit hooks do not help either, because a death by signal does not run them.

The remedy is an alternate signal stack, registered with sigaltstack before the handlers go in, plus SA_ONSTACK on the handlers that need it. I considered raising the stack limit or checking depth somewhere, but both only move the point of failure. The buffer should be static rather than allocated. It is then present from the first instruction, needs no failure path of its own, and stays usable when the heap is what went wrong. I make it 256 KiB, because all of EndBySignal runs on it and not merely a short note-taking handler. SIGSTKSZ is meant for small handlers, and newer glibc versions do not define it as a compile-time constant. Pages that are never touched cost no memory.

I limit SA_ONSTACK to the signals DumpsCore accepts. These are the ones that report faults, and the map says they keep OnFatalSignal for the whole run. SIGTERM or Ctrl-C have no particular link to a full stack, and SignalsChildStarted gives them another handler anyway, so they keep their present flags. The flag has to be computed for each signal inside the loop, since `action` is shared by all of them.

Sanitizer builds need care. After exec a process has no alternate stack, so if sigaltstack reports one at start-up, a sanitizer's runtime has probably set it. Replacing it could upset that runtime, and running EndBySignal on it would be a gamble, because it is sized for somebody else's handler. So TakeFatalStack returns false when it finds a stack without SS_DISABLE, and also when either sigaltstack call fails. In those cases `sa_flags` stays 0 and the handlers run on the ordinary stack, as they do now.

Take a recursion that runs through an 8 MiB stack. Under the present lines the next access beyond the limit raises SIGSEGV, the kernel finds no room for the frame, and the process is gone with terminal, tree and window left as they were. Under the new lines `own_stack` is true and DumpsCore(SIGSEGV) is true, so the action carries SA_ONSTACK. OnFatalSignal then starts at the top of g_fatal_stack and calls EndBySignal, which ends in DieBySignal(SIGSEGV). The parent sees a death by SIGSEGV both times. By contrast, a write through a null pointer with plenty of stack left reaches OnFatalSignal under both versions, and only the memory its frames use differs.

Nesting on the new stack is not a concern. The handler's mask holds the other deadly signals, SIGTSTP and SIGCHLD, so a second fatal handler cannot start on top of the first. A second fault inside the handler is still fatal at once, because its signal is blocked then. A forked child inherits the registration along with its own copy of the memory, and exec drops it, so the program being run never sees it.

A test should start a child that sleeps, make the supervisor recurse without bound, and check that it dies by SIGSEGV, that the sleeping child is gone, and that the terminal modes are the original ones. An ordinary SIGSEGV and a Ctrl-\ should give the same outcome. The recursion must be one the compiler cannot turn into a loop. I still have to check that nothing under TreeKill or WindowRelease keeps very large buffers on the stack; the map says TreeKill works over static tables, so 256 KiB is probably ample.

@@ -24,7 +24,13 @@
 //                        unblocked and raised; _exit where that does not
 //                        end us). No grace: the fault may be in the
 //                        supervisor itself. One at a time: the others,
-//                        SIGTSTP and SIGCHLD wait meanwhile.
+//                        SIGTSTP and SIGCHLD wait meanwhile. For the
+//                        signals that dump core it runs on a stack of its
+//                        own (sigaltstack), unless a sanitizer's runtime
+//                        has one in place: the fault may be that the
+//                        ordinary stack is used up, and the kernel, with
+//                        no room to start a handler there, would end us
+//                        without one.
 //   the other deadly     OnEndingSignal, from the start of the child on
 //     signals (Ctrl-C,   (SignalsChildStarted): notes the signal, nothing
 //     SIGTERM, SIGHUP,   more. The watch's waits (end.cc: DosSleep, the
@@ -149,6 +155,12 @@
 sigset_t g_ending;
 // The handler's mask: every deadly signal, SIGTSTP and SIGCHLD.
 sigset_t g_handler_mask;
+// The stack OnFatalSignal runs on for a signal that dumps core. Static, so
+// that it is there whatever state the supervisor is in, and far larger than
+// the kernel asks for, since the whole of EndBySignal runs on it; the pages
+// no handler touches take no memory.
+constexpr int kFatalStackBytes = 256 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackBytes];
 
 void OnFatalSignal(int signal_number) { EndBySignal(signal_number); }
 
@@ -244,6 +256,20 @@
   return found.sa_handler != SIG_DFL;
 }
 
+// Makes g_fatal_stack the alternate signal stack. False when that fails, or
+// when there is one already: exec leaves none, so it is a sanitizer's, which
+// relies on it and sized it for its own handler, not for EndBySignal. Every
+// handler then runs on the ordinary stack.
+bool TakeFatalStack() {
+  stack_t found = {};
+  if (sigaltstack(nullptr, &found) != 0) return false;
+  if ((found.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t own = {};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = sizeof g_fatal_stack;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -267,8 +293,12 @@
   sigaddset(&g_handler_mask, SIGCHLD);
   action.sa_mask = g_handler_mask;
   action.sa_handler = OnFatalSignal;
+  const bool own_stack = TakeFatalStack();
   for (int s = 1; s <= SIGRTMAX; s++) {
     if (sigismember(&fatal, s) != 1) continue;
+    // A fault may come of a full stack, where no handler could start. The
+    // other signals have nothing to do with the stack and stay on it.
+    action.sa_flags = own_stack && DumpsCore(s) ? SA_ONSTACK : 0;
     // Set, and put back what was found when it is to be kept: one system
     // call for most signals instead of a look first for every one.
     struct sigaction found = {};  // a sanitizer may refuse to fill it
